The 3-D vector and matrix tests cover the named functions of each family, but not several other operations that the headers offer: a scalar on the left, vector negation, `==` and `!=`, the short names such as `dot`, `norm` and `inverse`, and the full-precision lengths, unit vectors, projections and rotation. A full-precision form that slipped back to a float root, or an equality that skipped a component, would go unnoticed here. Please have these tests pin those operations down, in both precisions where they exist in both, with the existing checks kept as they are.

The opening comment of these tests says what they cover. For the double family it lists lengths, sines and cosines in single precision, element-by-element division and the `mat3f_*` functions. It does not mention that the same double family also has forms that take the root, sine and cosine in double, and I find no check of those forms in this suite. The same goes for the short names, the left scalar, vector negation and equality.

The need is clearest for the full-precision forms, because they share templates with the ordinary ones. `cuvect3_normalize` and `cuvect3_normalize_precise` differ by one compile-time branch in `vec3_length`, and the rotation has a similar branch for its sine and cosine. Picking the wrong branch would still compile and would still give plausible numbers, so only a check on values can tell the two apart.

The vector (0.1, 0, 0) shows the difference. `cuvect3_norm` rounds the sum of squares to float and takes a float root, which gives 0.10000000149011612. The full-precision length takes the double root of the same sum and gives 0.1. If that form used the float root by mistake, the present tests would still pass, while an exact expectation of 0.1 fails at once.

The range is a second difference worth fixing. The square of 1e30 is 1e60, which overflows when it is rounded to float, so the ordinary length is infinite, whereas the double root gives 1e30 back. At the small end, 1e-30 squared rounds to zero in float, so the ordinary unit vector is the zero vector. The full-precision one is (1, 0, 0), and projecting (1, 2, 3) onto (0, 0, 1e-30) gives (0, 0, 3).

The full-precision forms do not scale their input, so they have limits of their own and the tests should state them. A component of 1e300 still overflows its double square and gives infinity, and 1e-200 still underflows to length 0, which makes the unit vector zero. A NaN component also leads to the zero vector. I expect these results exactly, because they follow from the documented behaviour and not from a tolerance.

For lengths I can compare with exact equality. The square root is correctly rounded, and the root of the rounded square of a single value is that value again as long as the square stays in the normal range. For (1, 1, 0) the expected length is `std::sqrt(2.0)`, and the unit vector and projection follow from it by the same quotients that the single-precision check beside it already uses with a float root.

For the rotation I choose tolerances instead. The nearby check compares the ordinary matrix with `std::sin(0.1f)` exactly, but a double sine can differ in its last bit between a value computed by the compiler and one computed by the math library. A bound of 1e-15 on each element absorbs that, and it is still far below the error of about 3e-8 that a single-precision sine brings.

The quarter turn shows how much room that leaves. The float nearest to pi/2 is 1.5707964 and its cosine is about -4.37e-8, which is what the ordinary rotation puts on the diagonal. The cosine of the double angle 1.5707963267948966 is about 6e-17. The first misses the expected value by more than seven orders of magnitude over the bound, so a wrong branch cannot slip through.

An axis along z leaves most elements trivial, so I also want one oblique axis. For (1, 2, 3) and an angle of 0.7 I multiply the matrix by its transpose and compare with the identity, and I check that the axis maps to itself. Both use 1e-14, since these values accumulate several roundings. The zero axis should still give the identity exactly.

The short names are templates over both precisions, so they belong in the typed suite. Where the result is an integer, as for the dot product 32 of (1, 2, 3) and (4, 5, 6), I write the number down. For the length of (1, 2, 3), which is not exact, I compare bit for bit with the function of the family. That comparison matters in double: `norm` must follow the float root of `cuvect3_norm` and not the full-precision one.

In float there is nothing more precise to switch to, because the root is already taken in the precision of the vector. The header promises that `norm_precise` and `normalize_precise` equal the ordinary forms there. I check that on a few vectors, including one whose square underflows and one whose square overflows, and I compare bits so that the signs of zeros count as well.

Equality needs more than one unequal pair, since a comparison that forgets the last component passes most casual checks. I change one component or element at a time and require both operators to notice each change. The two special values also need stating: -0 equals +0, and a NaN equals nothing, even in a copy of the same object. That is the opposite of `same_value`, the helper of these tests, so the tests should use the operators directly.

The left scalar and the vector negation fit beside the matrix negation, where the operands and the expected arrays already exist. `S(2) * m` should match the array used for `m * S(2)`, and negating (0, -3, 2) should give -0 in the first component. I compare that one with signed zeros, because a plain comparison would also accept a subtraction from zero.

One alternative is to extend the record that the kernel test compares, but that record belongs to a shared header, and comparing host with device says only that they agree, not that the value is right. I keep to direct expectations on the host. The opening comment has to name the new ground too, so that it still describes the file. No existing check changes, and I still have to check whether another test covers part of this; some overlap would do no harm.

@@ -2,8 +2,9 @@
 // order and the row-order constructor, the fallbacks of out-of-range indices, compound
 // assignments whose operand aliases the receiver, left-to-right sums, the Sarrus order of det,
 // the +inf inverse of a zero determinant, the Hodge duals and the rotation's transposed sign
-// convention. Then what only the double family has: lengths, sines and cosines in single
-// precision, element-by-element division and the mat3f_* functions on bare arrays.
+// convention, equality and the short names that serve both. Then what only the double family has:
+// lengths, sines and cosines in single precision and their full-precision forms beside them,
+// element-by-element division and the mat3f_* functions on bare arrays.
 #include "zuvovev/cuvect3.hpp"
 #include "zuvovev/cuvect3f.hpp"
 
@@ -199,6 +200,48 @@
     z(0, 1) = -3;
     const S negated[9] = {-0.0, 3, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0};
     EXPECT_TRUE(matrix_is(-z, negated, true));
+    EXPECT_TRUE(vector_is(-V(0, -3, 2), S(-0.0), S(3), S(-2), true));
+
+    // A scalar on the left gives what it gives on the right.
+    EXPECT_TRUE(vector_is(S(-2) * a, S(-2), S(4), S(-8)));
+    EXPECT_TRUE(matrix_is(S(2) * m, twice));
+}
+
+// == and != look at every element by value: -0 equals +0, a NaN equals nothing.
+TYPED_TEST(Vect3, EqualityComparesEveryElementByValue) {
+    using S = TypeParam;
+    using V = typename TestFixture::V;
+    using M = typename TestFixture::M;
+    const S nan = std::numeric_limits<S>::quiet_NaN();
+    const V a(1, -2, 4);
+    EXPECT_TRUE(a == V(1, -2, 4));
+    EXPECT_FALSE(a != V(1, -2, 4));
+    for (int q = 0; q < 3; ++q) {
+        V b = a;
+        b[q] += 1;
+        EXPECT_FALSE(a == b) << "component " << q;
+        EXPECT_TRUE(a != b) << "component " << q;
+    }
+    EXPECT_TRUE(-V() == V());
+    const V v_nan(1, nan, 4), v_copy = v_nan;
+    EXPECT_FALSE(v_nan == v_copy);
+    EXPECT_TRUE(v_nan != v_copy);
+
+    const M m = TestFixture::one_to_nine();
+    EXPECT_TRUE(m == TestFixture::one_to_nine());
+    EXPECT_FALSE(m != TestFixture::one_to_nine());
+    for (int k = 0; k < 9; ++k) {
+        M n = m;
+        n[k] += 1;
+        EXPECT_FALSE(m == n) << "position " << k;
+        EXPECT_TRUE(m != n) << "position " << k;
+    }
+    EXPECT_TRUE(-TestFixture::F::zeros() == TestFixture::F::zeros());
+    M m_nan = m;
+    m_nan[8] = nan;
+    const M m_copy = m_nan;
+    EXPECT_FALSE(m_nan == m_copy);
+    EXPECT_TRUE(m_nan != m_copy);
 }
 
 TYPED_TEST(Vect3, ProductsAddLeftToRight) {
@@ -340,6 +383,24 @@
             EXPECT_TRUE(vector_is(F::proj(a, b), S(0), S(0), S(0), true)) << a.x << " onto " << b.x;
 }
 
+// The short names give the results of the family's functions; norm keeps the float root in double.
+TYPED_TEST(Vect3, ShortNamesServeBothPrecisions) {
+    using S = TypeParam;
+    using V = typename TestFixture::V;
+    using F = typename TestFixture::F;
+    const V a(1, 2, 3), b(4, 5, 6);
+    EXPECT_EQ(zv::dot(a, b), 32);
+    EXPECT_TRUE(vector_is(zv::cross(a, b), S(-3), S(6), S(-3)));
+    EXPECT_TRUE(same_bits(zv::norm(a), F::norm(a)));
+    const V unit = F::normalize(a), along = F::proj(b, a);
+    EXPECT_TRUE(vector_is(zv::normalize(a), unit.x, unit.y, unit.z, true));
+    EXPECT_TRUE(vector_is(zv::proj(b, a), along.x, along.y, along.z, true));
+    const typename TestFixture::M m(1, 2, 3, 0, 1, 4, 5, 6, 0);
+    EXPECT_EQ(zv::det(m), 1);
+    EXPECT_TRUE(matrix_is(zv::transpose(m), {1, 0, 5, 2, 1, 6, 3, 4, 0}));
+    EXPECT_TRUE(matrix_is(zv::inverse(m), {-24, 18, 5, 20, -15, -4, -5, 4, 1}));
+}
+
 // Under M * w the matrix turns w by minus the angle: about +z, x goes to -y for a quarter turn.
 // About +z the rotation is exactly the rows (c, s, 0), (-s, c, 0), (0, 0, 1), with s and c the
 // float sine and cosine of the float angle, here from the double functions rounded to float.
@@ -386,6 +447,34 @@
     EXPECT_NE(1 / n, 1 / std::sqrt(2.0));
     const zv::cuvect3 p = zv::cuvect3_proj(zv::cuvect3(2, 0, 5), zv::cuvect3(1, 1, 0));
     EXPECT_TRUE(vector_is(p, 2 / n * (1 / n), 2 / n * (1 / n), 0.0));
+}
+
+// The full-precision forms take the double root, with the range of a double square.
+TEST(Vect3Double, PreciseLengthIsTheDoubleRoot) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+    for (double x : {0.1, 1e19, 1e30, 1e-23, 1e-30}) {
+        EXPECT_EQ(zv::cuvect3_norm_precise(zv::cuvect3(x, 0, 0)), x);
+        EXPECT_EQ(zv::norm_precise(zv::cuvect3(0, -x, 0)), x);
+        EXPECT_TRUE(
+            vector_is(zv::cuvect3_normalize_precise(zv::cuvect3(x, 0, 0)), 1.0, 0.0, 0.0));
+    }
+    EXPECT_EQ(zv::cuvect3_norm_precise(zv::cuvect3(1e300, 0, 0)), inf);
+    EXPECT_EQ(zv::cuvect3_norm_precise(zv::cuvect3(1e-200, 0, 0)), 0);
+    for (double x : {0.0, 1e-200, nan})
+        EXPECT_TRUE(vector_is(zv::normalize_precise(zv::cuvect3(x, 0, 0)), 0.0, 0.0, 0.0, true));
+
+    const double n = std::sqrt(2.0);
+    const zv::cuvect3 diagonal(1, 1, 0);
+    EXPECT_EQ(zv::cuvect3_norm_precise(diagonal), n);
+    EXPECT_TRUE(vector_is(zv::cuvect3_normalize_precise(diagonal), 1 / n, 1 / n, 0.0));
+    EXPECT_TRUE(vector_is(zv::cuvect3_proj_precise(zv::cuvect3(2, 0, 5), diagonal),
+                          2 / n * (1 / n), 2 / n * (1 / n), 0.0));
+    // A direction too short for the float length still counts; a zero one gives zero.
+    const zv::cuvect3 a(1, 2, 3), tiny(0, 0, 1e-30);
+    EXPECT_TRUE(vector_is(zv::cuvect3_proj(a, tiny), 0.0, 0.0, 0.0));
+    EXPECT_TRUE(vector_is(zv::cuvect3_proj_precise(a, tiny), 0.0, 0.0, 3.0));
+    EXPECT_TRUE(vector_is(zv::cuvect3_proj_precise(zv::cuvect3(inf, 2, 3), zv::cuvect3()), 0.0,
+                          0.0, 0.0, true));
 }
 
 // Division by a scalar divides each element: 5 / 3, not 5 times the double nearest 1/3.
@@ -412,6 +501,29 @@
     const zv::cumat3 r = zv::rotmat_from_axisangle(zv::cuvect3(0, 0, 1), 0.1);
     EXPECT_EQ(r(0, 1), static_cast<double>(std::sin(0.1f)));
     EXPECT_NE(r(0, 1), std::sin(0.1));
+}
+
+// The full-precision rotation takes the sine and cosine of the double angle. The tolerances allow
+// for a few double roundings and lie far below the 3e-8 of a float sine.
+TEST(Vect3Double, PreciseRotationUsesDoubleSineAndCosine) {
+    for (double angle : {0.0, 0.1, 1.0, 1.5707963267948966, -0.7, 3.0}) {
+        SCOPED_TRACE(angle);
+        const double s = std::sin(angle), c = std::cos(angle);
+        const double rows[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
+        const zv::cumat3 r = zv::rotmat_from_axisangle_precise(zv::cuvect3(0, 0, 5), angle);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(r(k / 3, k % 3), rows[k], 1e-15) << k;
+    }
+    const zv::cuvect3 axis(1, 2, 3);
+    const zv::cumat3 q = zv::rotmat_from_axisangle_precise(axis, 0.7);
+    const zv::cumat3 product = q * q.transpose(), eye = zv::cumat3_eye();
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(product[k], eye[k], 1e-14) << k;
+    const zv::cuvect3 turned = q * axis;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(turned[k], axis[k], 1e-14) << "the axis stays, component " << k;
+    EXPECT_TRUE(matrix_is(zv::rotmat_from_axisangle_precise(zv::cuvect3(), 1.0),
+                          {1.0, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST(Mat3Bare, TransposeAndCopyInPlace) {
@@ -550,6 +662,16 @@
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(rd[k], static_cast<double>(r[k])) << k;
     EXPECT_EQ(rd(0, 0), -4.3711388286737929e-08) << "the float nearest cos(1.5707964)";
+}
+
+// In float the root is already in the vector's precision: the _precise names change nothing.
+TEST(Vect3Float, PreciseNamesEqualTheOrdinaryOnes) {
+    const zv::cuvect3f vs[] = {{1, 1, 0}, {0.1f, -0.2f, 0.3f}, {1e-30f, 0, 0}, {2e19f, 0, 0}};
+    for (const zv::cuvect3f& v : vs) {
+        EXPECT_TRUE(same_bits(zv::norm_precise(v), zv::cuvect3f_norm(v))) << v.x;
+        const zv::cuvect3f want = zv::cuvect3f_normalize(v);
+        EXPECT_TRUE(vector_is(zv::normalize_precise(v), want.x, want.y, want.z, true)) << v.x;
+    }
 }
 
 // Every operation in a kernel (grid-stride, more cases than GPU threads) against the same calls
